The PTZ library can send a camera to a preset, but no action stores the camera's current position as one or deletes a stored one, so presets must be prepared by other means. Add the actions "PreSave" and "PreDelete", taking the preset number as the second value and refusing the function presets 81 to 99.

Among the extended command codes, the one that deals with presets is `kGotoPreset`, and `AddScan` uses it to call the preset that becomes a scan's next stop. No code exists for storing or clearing a preset, so an action that asks for either is unknown and the caller gets -1. That is awkward, because a scan is built from presets that somebody has to store first. In both Pelco protocols the standard codes are 0x03 for set and 0x05 for clear, which fit beside 0x07 for the call.

I want both actions to go through `Extended`, as `AddScan` does, because storing and clearing differ only in the code byte and carry the preset number as the value. The number comes in `b`, where `AddScan` already takes its preset. One branch can serve both names, with the fourth letter of the action choosing the code, since nothing else differs between them.

The range needs some care. `AddScan` rejects presets 81 to 99, which are the cameras' function presets, and storing or clearing one of those could trigger a camera function instead of touching a position. I therefore move that test into a small helper, `IsFunctionPreset`, and use it in both branches so that the two cannot drift apart. `AddScan` keeps its own limit of 254 and its check on `a`. The new actions accept up to 255, the largest number that fits the value byte, and ignore `a`.

For example, "PreSave" with `b` = 5 is an unknown action today; afterwards it gives an extended command with code 0x03 and value 5, and "PreDelete" with the same number gives code 0x05. "PreSave" with 95 still fails, now because of its range. Tests should pin down both codes in both protocols, the refusal of 0, 81, 99 and 256, and the acceptance of 80, 100 and 255. They should also confirm that `AddScan` still refuses 81 and 99. The client probably has to send the new names itself before a user sees any difference.

@@ -33,11 +33,19 @@
 };
 
 // Extended command codes, the same in both protocols.
+constexpr uint8_t kSetPreset = 0x03;
+constexpr uint8_t kClearPreset = 0x05;
 constexpr uint8_t kGotoPreset = 0x07;
 constexpr uint8_t kSetAux = 0x09;
 constexpr uint8_t kClearAux = 0x0B;
 constexpr uint8_t kPatternStart = 0x1F;
 constexpr uint8_t kRunPattern = 0x23;
+
+// Presets that stand for a function of the camera, not for a stored position.
+bool IsFunctionPreset(int preset)
+{
+    return preset >= 81 && preset <= 99;
+}
 
 uint8_t ScaleSpeed(int speed)
 {
@@ -130,9 +138,16 @@
         return true;
     }
     if (std::strcmp(action, "AddScan") == 0) {
-        if (a < 0 || a > 7 || b < 1 || b > 254 || (b >= 81 && b <= 99))
+        if (a < 0 || a > 7 || b < 1 || b > 254 || IsFunctionPreset(b))
             return false;
         c = Extended(kGotoPreset, b);
+        return true;
+    }
+    // PreSave stores the camera's current position as a preset, PreDelete clears a stored one.
+    if (std::strcmp(action, "PreSave") == 0 || std::strcmp(action, "PreDelete") == 0) {
+        if (b < 1 || b > 255 || IsFunctionPreset(b))
+            return false;
+        c = Extended(action[3] == 'S' ? kSetPreset : kClearPreset, b);
         return true;
     }
     // The camera's auxiliary switches 1 to 9.
